The Region tests build their regions from rectangles, but a region can also be made by handing it a platform shape, which it then owns. That path has no test, so wrong bounds, wrong rectangles or a missing ID there would go unnoticed. Please cover it. A region made from a shape should match one built from the same rectangles, including for an empty shape, and a shape with fractional edges should give whole-pixel bounds. Such a region should also work on either side of an intersection and a subtraction, and take the next ID.

Region has three public constructors: one takes a list of rectangles, one takes a single rectangle, and one takes ownership of an HIMutableShapeRef made elsewhere. The makeRegion() helper returns a Region built from an iRegion::RectVector, so a test that uses it exercises the list constructor. The ID test compares a list region, a single-rectangle region and a clone. The constructor that receives a finished shape is never called directly by these tests, although clone() and the set operations probably rely on it internally.

That constructor deserves direct checks because its input differs from that of the others. It does not see any rectangles, so it has to read the bounds from the shape. The class keeps bounds_ and uniqueID_ as members beside shape_, and both have to be set whichever constructor runs. If the shape constructor left bounds_ at its default, getBounds() would answer (0, 0, 0, 0) while getData() still gave the right rectangles. A test that looks only at the rectangles would miss that, so bounds and data both need a check.

I want a second helper beside makeRegion(), with the same parameter type, that joins the rectangles with HIShapeUnionWithRect() and passes the shape to Region. The alternative is to route the existing build table through both constructors. I decide against it because a platform rectangle is an origin and a size, so rows with swapped corners or zero width would end up testing my conversion as much as the constructor. Separate tests with ordinary rectangles keep the meaning of a failure clear. The helper must not call CFRelease() on the shape, since the region owns it once it is constructed, and a comment should say so.

For the first example I take the two squares (0, 0, 10, 10) and (5, 5, 15, 15). With makeRegion() they reach Region as a vector of two rectangles. With the new helper the platform joins them first, and Region receives one shape. The expected bounds are (0, 0, 15, 15), and the expected bands are (0, 0, 10, 5), (0, 5, 15, 10) and (5, 10, 15, 15). The region is not rectangular, and it must equal the one that makeRegion() gives for the same two squares. That last comparison ties both construction paths together.

Two inputs sit at the edges. A mutable shape with nothing added to it is empty, so the region should have all-zero bounds and no rectangles, and it should not count as rectangular. A shape can also start from fractional edges, which a Rect of int cannot express. The platform's rule is that a rectangle covers every pixel it touches. An origin of (0.5, 1.25) with a size of 2.0 by 2.5 therefore reaches from x 0.5 to 2.5 and from y 1.25 to 3.75, and the region's bounds should be (0, 1, 3, 4).

The set operations need a mixed pair, because the operand may be either the object that is called or the argument. I use a shape-based square (0, 0, 10, 10) and a list-based square (5, 5, 15, 15). Both orders of intersection give (5, 5, 10, 10). Subtraction is not symmetric: the first minus the second leaves (0, 0, 10, 5) and (0, 5, 5, 10), while the reverse leaves (10, 5, 15, 10) and (5, 10, 15, 15). I call equals() on the expected region and pass the result as its argument. A null result should then simply compare as unequal, so the check fails without dereferencing a null handle.

For the IDs, the existing test already demands exact steps of one from the list region to the single-rectangle region and on to the clone. A region made from a shape belongs at the end of that chain, with an ID one above that of the clone. The helper creates a single Region, so it uses up one ID. The existing warning about other threads making regions in between applies to this step as well.

One thing these checks do not prove is that the region releases the shape when it dies. A leak changes none of the values compared here, so it would take a leak checker to see it. What the tests do pin down is the state after the handover: bounds, rectangles, rectangularity, equality, ID, and use as an operand on both sides. All of that should hold with the program as it stands, because it follows from what Region and the shape calls promise.

@@ -38,6 +38,18 @@
    // Goes through RectVector so that even a single rectangle takes the list constructor. An empty
    // list gives an empty region, not a null handle.
    return Zb::Ptr<iRegion>(new Region(iRegion::RectVector(rects)));
+}
+
+// The same union as makeRegion(), but joined by the platform layer and handed over as a shape.
+Zb::Ptr<iRegion> regionFromShape(std::initializer_list<Rect> rects)
+{
+   HIMutableShapeRef shape = HIShapeCreateMutable();
+   for (const Rect& r : rects) {
+      const CGRect rect = CGRectMake(r.x0, r.y0, r.width(), r.height());
+      EXPECT_EQ(HIShapeUnionWithRect(shape, &rect), noErr);
+   }
+   // No CFRelease() here, as the region owns the shape from now on.
+   return Zb::Ptr<iRegion>(new Region(shape));
 }
 
 Rects dataOf(const Zb::Ptr<iRegion>& region)
@@ -97,6 +109,26 @@
    Zb::Ptr<iRegion> one(new Region(Rect(3, 4, 13, 9)));
    EXPECT_TRUE(one->equals(makeRegion({{3, 4, 13, 9}})));
    EXPECT_EQ(dataOf(one), Rects({{3, 4, 13, 9}}));
+}
+
+TEST(Region, ShapeConstructorMatchesTheListOfTheSameRectangles)
+{
+   Zb::Ptr<iRegion> region = regionFromShape({{0, 0, 10, 10}, {5, 5, 15, 15}});
+   EXPECT_EQ(region->getBounds(), Rect(0, 0, 15, 15));
+   EXPECT_EQ(dataOf(region), Rects({{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}));
+   EXPECT_FALSE(region->isRectangular());
+   EXPECT_TRUE(region->equals(makeRegion({{0, 0, 10, 10}, {5, 5, 15, 15}})));
+
+   Zb::Ptr<iRegion> empty = regionFromShape({});
+   EXPECT_EQ(empty->getBounds(), Rect(0, 0, 0, 0));
+   EXPECT_TRUE(dataOf(empty).empty());
+   EXPECT_FALSE(empty->isRectangular());
+
+   // Only a shape can start from fractional edges; the region has the whole pixels they touch.
+   const CGRect rect = CGRectMake(0.5, 1.25, 2.0, 2.5);
+   Zb::Ptr<iRegion> rounded(new Region(HIShapeCreateMutableWithRect(&rect)));
+   EXPECT_EQ(rounded->getBounds(), Rect(0, 1, 3, 4));
+   EXPECT_TRUE(rounded->isRectangular());
 }
 
 TEST(Region, GetDataAppendsWithoutClearing)
@@ -253,6 +285,17 @@
    EXPECT_EQ(dataOf(b), Rects({{5, 5, 15, 15}}));
 }
 
+TEST(Region, SetOperationsMixRegionsFromShapesAndFromLists)
+{
+   Zb::Ptr<iRegion> a = regionFromShape({{0, 0, 10, 10}});
+   Zb::Ptr<iRegion> b = makeRegion({{5, 5, 15, 15}});
+   // The expected region does the comparing, so a null result fails the check without a crash.
+   EXPECT_TRUE(makeRegion({{5, 5, 10, 10}})->equals(a->getIntersection(b)));
+   EXPECT_TRUE(makeRegion({{5, 5, 10, 10}})->equals(b->getIntersection(a)));
+   EXPECT_TRUE(makeRegion({{0, 0, 10, 5}, {0, 5, 5, 10}})->equals(a->subtract(b)));
+   EXPECT_TRUE(makeRegion({{10, 5, 15, 10}, {5, 10, 15, 15}})->equals(b->subtract(a)));
+}
+
 // ---- equality ------------------------------------------------------------------------
 
 TEST(Region, EqualsComparesPixelSetsNotHowTheyWereBuilt)
@@ -323,6 +366,8 @@
    // this test must not share its process with threads that do.
    EXPECT_EQ(b->getUniqueID(), a->getUniqueID() + 1);
    EXPECT_EQ(c->getUniqueID(), b->getUniqueID() + 1) << "a clone is a new region";
+   Zb::Ptr<iRegion> d = regionFromShape({{0, 0, 1, 1}});
+   EXPECT_EQ(d->getUniqueID(), c->getUniqueID() + 1) << "so is a region made from a shape";
    EXPECT_TRUE(c->equals(b));
 }
 
